The tests for configuration files prove less than they appear to. After an import, the flags, motor groups and light brightness of two simulated Zolts are compared, but both start with factory values for these, so a file that lost them would still pass. The files' attributes have the same weakness, being zero from the start. Offline export is tested for the third virtual Zolt alone, and no test takes offline edits through a file into a connected Zolt. Please make these tests fail when such settings are lost, and cover the offline route, without loosening any existing check.

The import test ends with comparisons between the target's and the source's settings, among them `flags`, `motors` and `brightness`. Such a comparison is worth something only if the two sides differ before the import. `richDevice` sets `bass`, `treble` and `startupVolume` on the source and touches none of the other three. Both devices are created from a default configuration that differs in name and serial number, so they start with the same factory bytes for flags, motors and brightness.

Take the motors as an example. Suppose the import skipped the motor groups entirely. Under the present lines the source holds the factory groups, the target holds the same factory groups, and `EXPECT_EQ(target.settings.motors, source.settings.motors)` passes although nothing was carried over. With the new source, the group of motor index 2 is encoded from a minimum speed of 12 and a maximum of 202, while the target still has its factory group. The same fault then makes the comparison fail.

The cause is the source data, not the comparisons, so the main change belongs in `richDevice`. I could write non-factory values inside the import test instead, but the test that imports a file named at start uses the same helper and gains from the richer source too. One place for the data keeps both tests describing the same Zolt.

The values need some care. The flags are a packed byte, and writing an arbitrary number could set bits the application does not keep. I load the device's own byte into a `ZoltConfig` with `setFlagsByte`, invert `volumeBeep` and `autoLevelControl`, and store the result of `flagsByte`. This differs from the factory byte whatever that is, and it contains only what the model itself can express.

The motor groups get the same treatment. `MotorConfig` knows the 6-byte group used on the wire and in files, so I fill one per motor and let `encode` write it at offset `6 * i`. Hand-written bytes would tie the test to an order of fields that the test has no reason to know. Each motor gets its own speeds, and each of the ten lights its own brightness from 10 to 19, so swapping two entries is detected as well as losing one.

The files have the same problem on a smaller scale: `lights.txt` is stored with 0 as its last argument, which is the attributes value, and a copy that lost its attributes would probably be 0 too. I give each file a role derived from its id, so file 0 has role 1 and file 1 has role 2. `AttributesWithRole` changes the role bits and keeps the others, so this stays within what the application can set itself.

Richer data alone can decay. If someone later changed the simulator's factory state to match one of these values, the comparison would become empty again without any sign. I therefore assert, right after the window opens and reports two Zolts, that source and target differ in each of the six settings compared at the end. These are `ASSERT_NE` checks, because continuing without a difference would prove nothing.

The comment after the import says that the device keeps its old contents until `SaveChanges`, but the line below it compares only the working and device copies inside the application. I add checks on the simulated device itself: it has received no `WriteSettings` request, it holds no files, and its motor groups still differ from the source's. At the other end, equality could also come about if the source had been changed to fit, so I check that the source received no `WriteSettings` request either.

The test for a file named at start checks `bassLevel` and `startupVolume`, which are 3 and 99, and then the presence of file data. I copy the first Zolt's configuration as soon as the window is open and compare all settings with it after the import. `settingsEqual` includes the name, and the name stays the target's, so I first put the imported name into the copy. The capacity is part of that comparison too, but both simulated Zolts have the same default capacity, so it does not interfere.

The comparison runs on the working copy before any page is shown in that test, so it judges the import itself and not what the page controls make of it. For the two files I also compare name and size with the copy and check the role. `CopyConfig` leaves the destination without file content, which is why I compare the fields of the records here and leave the existing `hasData` check as the one about content.

For offline mode, the present test selects index 2 and checks that bytes 9 and 10 give 0x2701. An export that always wrote that product code would pass. I let the test go through all three virtual Zolts with the codes 0xA216, 0x2208 and 0x2701. For index 1, bytes 9 and 10 must be 0x22 and 0x08. The present lines never export that Zolt, so a wrong code there goes unnoticed. The first Zolt is already selected when offline mode starts, so only the other two need selecting, and the request count now covers those selections as well as the exports.

The last gap is the purpose of offline export: work done without a device should reach one later. A new test changes bass to 4 and startup volume to 40 on a virtual Zolt, exports, leaves offline mode, imports into the connected Zolt and saves. It checks the result in the device's own settings, since that is where a user needs it to arrive. It also checks that the device keeps its name, "Stage".

That route has one trap. Leaving offline mode with unsaved edits on a virtual Zolt asks the user whether to export or discard them, and that question is not the subject here. Once the file is written I copy the device configuration back over the working one and refresh the page controls, so leaving asks nothing. The test then asserts that the connected Zolt starts at bass 0, which means the 4 found later can come only from the file.

I considered adding the Bluetooth and notch settings to the device comparisons too. I leave them out, because they would sit at factory values on both sides and repeat the weakness I am fixing. No program code changes: the expectations rest on what the model and the simulator promise, and the existing checks stay in place. What remains to be confirmed by a run is that the new brightness and motor values pass unchanged through loading, exporting and saving, which the one-byte settings and the shared group encoding make very likely.

@@ -437,6 +437,27 @@
     device.settings.bass = 3;
     device.settings.treble = 0xFE;
     device.settings.startupVolume = 99;
+    // Two flags are inverted in the byte the device has, so the result differs from the factory's
+    // byte whatever that is.
+    ZoltConfig inverted;
+    inverted.setFlagsByte(device.settings.flags);
+    inverted.volumeBeep = !inverted.volumeBeep;
+    inverted.autoLevelControl = !inverted.autoLevelControl;
+    device.settings.flags = inverted.flagsByte();
+    // Every light and every motor has values of its own, so that two of them exchanged are noticed
+    // as well as one lost.
+    for (size_t i = 0; i < device.settings.brightness.size(); ++i)
+        device.settings.brightness[i] = static_cast<uint8_t>(10 + i);
+    for (int i = 0; i < MotorCount; ++i) {
+        MotorConfig motor;
+        motor.invertDirection = i % 2 == 0;
+        motor.minSpeed = 10 + i;
+        motor.maxSpeed = 200 + i;
+        motor.encode(device.settings.motors.data() + 6 * i);
+    }
+    // Role 1 for file 0 and role 2 for file 1: attributes of 0 could not be told from lost ones.
+    for (sim::SimFile& file : device.flash.files)
+        file.attributes = AttributesWithRole(file.attributes, file.id + 1);
     device.actions.records[5] = {0x01, 0x02, 0x03};
     return device;
 }
@@ -446,6 +467,14 @@
     sim::SimulatedZolt& target = bus.addDevice(test::NamedZolt("Target", 0x22));
     QELUIApp& f = Open();
     ASSERT_EQ(f.ZoltCount(), 2u);
+    // The settings compared at the end have to differ now. Otherwise they would be equal there
+    // even if the file had lost them.
+    ASSERT_NE(target.settings.bass, source.settings.bass);
+    ASSERT_NE(target.settings.treble, source.settings.treble);
+    ASSERT_NE(target.settings.flags, source.settings.flags);
+    ASSERT_NE(target.settings.motors, source.settings.motors);
+    ASSERT_NE(target.settings.startupVolume, source.settings.startupVolume);
+    ASSERT_NE(target.settings.brightness, source.settings.brightness);
     // Precondition of the test: with the data not yet in memory, the export has to fetch it from
     // the device.
     ASSERT_FALSE(f.CurrentZolt().workingConfig.files[0].hasData()) << "the files are only on the device";
@@ -489,6 +518,9 @@
     // The import changes the working copy only. The device keeps its old contents until
     // SaveChanges, whose effect is checked next.
     EXPECT_FALSE(ConfigsEqual(f.CurrentZolt().workingConfig, f.CurrentZolt().deviceConfig));
+    EXPECT_TRUE(target.requestsFor(Cmd::WriteSettings).empty());
+    EXPECT_TRUE(target.flash.files.empty());
+    EXPECT_NE(target.settings.motors, source.settings.motors);
     EXPECT_NO_DIALOG(f.SaveChanges());
 
     ASSERT_EQ(target.flash.files.size(), source.flash.files.size());
@@ -508,6 +540,8 @@
     EXPECT_EQ(target.settings.motors, source.settings.motors);
     EXPECT_EQ(target.settings.startupVolume, source.settings.startupVolume);
     EXPECT_EQ(target.settings.brightness, source.settings.brightness);
+    // The two must agree because the target took the values, not because the source was changed.
+    EXPECT_TRUE(source.requestsFor(Cmd::WriteSettings).empty());
     // Importing a shared configuration must not rename the Zolt that receives it.
     EXPECT_EQ(sim::DeviceNameText(target), "Target") << "the name is no part of the file";
 }
@@ -518,6 +552,9 @@
     richDevice(bus);
     bus.addDevice(test::NamedZolt("Target", 0x22));
     QELUIApp& f = Open();
+    // The first Zolt's configuration as loaded, kept to compare the import with.
+    ZoltConfig exported;
+    CopyConfig(exported, f.CurrentZolt().workingConfig);
     ScratchDirectory dir;
     const std::string path = dir.file("shared.qelconfig");
     EXPECT_NO_DIALOG(wxTEST_DIALOG(Menu(ID_EXPORT_CONFIGURATION), ExpectFile(path)));
@@ -528,6 +565,15 @@
     const ZoltConfig& imported = f.CurrentZolt().workingConfig;
     EXPECT_EQ(imported.bassLevel, 3);
     EXPECT_EQ(imported.startupVolume, 99);
+    // The comparison of the settings includes the name, which stays the target's own.
+    exported.name = imported.name;
+    EXPECT_TRUE(imported.settingsEqual(exported)) << "every setting came along";
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(imported.files[id].nameText(), exported.files[id].nameText());
+        EXPECT_EQ(imported.files[id].size, exported.files[id].size);
+        EXPECT_EQ(imported.files[id].role(), id + 1);
+    }
     // Both files must carry their data, not just their entries, since the target device does not
     // have them.
     EXPECT_TRUE(imported.files[0].hasData() && imported.files[1].hasData()) << "both files came along";
@@ -795,20 +841,57 @@
     sim::SimulatedZolt& device = bus.addDevice(test::NamedZolt("Away"));
     QELUIApp& f = Open();
     EXPECT_NO_DIALOG(f.ToggleOfflineMode());
-    EXPECT_NO_DIALOG(SelectDevice(2));
-    // Counted after the switch to offline mode, so the comparison covers the export alone.
+    // Counted after the switch to offline mode, so the comparison covers the selections and the
+    // exports.
     const size_t before = device.requests.size();
     ScratchDirectory dir;
-    const std::string path = dir.file("mini.qelconfig");
+    const int productCodes[] = {0xA216, 0x2208, 0x2701};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first virtual Zolt is selected already.
+        if (i > 0) EXPECT_NO_DIALOG(SelectDevice(i));
+        const std::string path = dir.file("virtual" + std::to_string(i) + ".qelconfig");
+        EXPECT_NO_DIALOG(wxTEST_DIALOG(Menu(ID_EXPORT_CONFIGURATION), ExpectFile(path)));
+        EXPECT_EQ(device.requests.size(), before);
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        // Guards the fixed positions read below, up to byte 10.
+        ASSERT_GT(bytes.size(), 11u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "QEL0002");
+        // The product code is stored with its high byte first: 0x27 at byte 9 and 0x01 at byte 10
+        // give 0x2701.
+        EXPECT_EQ((bytes[9] << 8) | bytes[10], productCodes[i]) << "the virtual Zolt's product code";
+    }
+}
+
+// Work done without a device gets to one by way of a file.
+TEST_F(WindowCommands, OfflineEditsReachAConnectedZoltThroughAFile) {
+    sim::SimulatedZolt& device = bus.addDevice(test::NamedZolt("Stage"));
+    QELUIApp& f = Open();
+    EXPECT_NO_DIALOG(f.ToggleOfflineMode());
+    ASSERT_TRUE(OfflineMode);
+    f.CurrentZolt().workingConfig.bassLevel = 4;
+    f.CurrentZolt().workingConfig.startupVolume = 40;
+    ShowOnPages();  // as if made on the Settings page
+    ScratchDirectory dir;
+    const std::string path = dir.file("offline.qelconfig");
     EXPECT_NO_DIALOG(wxTEST_DIALOG(Menu(ID_EXPORT_CONFIGURATION), ExpectFile(path)));
-    EXPECT_EQ(device.requests.size(), before);
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    // Guards the fixed positions read below, up to byte 10.
-    ASSERT_GT(bytes.size(), 11u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "QEL0002");
-    // The product code is stored with its high byte first: 0x27 at byte 9 and 0x01 at byte 10 give
-    // 0x2701.
-    EXPECT_EQ((bytes[9] << 8) | bytes[10], 0x2701) << "the virtual Qel Mini's product code";
+
+    // The edits are in the file now. They are dropped here, so that leaving offline mode has
+    // nothing to ask about.
+    CopyConfig(f.CurrentZolt().workingConfig, f.CurrentZolt().deviceConfig);
+    ShowOnPages();
+    f.m_offlineModeItem->Check(false);
+    EXPECT_NO_DIALOG(Menu(ID_OFFLINE_MODE));
+    ASSERT_FALSE(OfflineMode);
+    // The connected Zolt starts at 0, so the 4 found below can come only from the file.
+    ASSERT_EQ(f.CurrentZolt().workingConfig.bassLevel, 0);
+
+    EXPECT_NO_DIALOG(wxTEST_DIALOG(Menu(ID_IMPORT_CONFIGURATION), ExpectFile(path)));
+    EXPECT_EQ(f.CurrentZolt().workingConfig.bassLevel, 4);
+    EXPECT_NO_DIALOG(f.SaveChanges());
+    EXPECT_EQ(device.settings.bass, 4);
+    EXPECT_EQ(device.settings.startupVolume, 40);
+    EXPECT_EQ(sim::DeviceNameText(device), "Stage");
 }
 
 }  // namespace
